The attendance viewer's search box takes a single name or employee number, so an operator who wants the records of several employees has to search once for each of them. Let one search hold several terms separated by semicolons and mark a record when any of them matches it. A term may also be a range of employee numbers such as 100-120, both ends included and in either order. Single names and numbers keep matching as they do today. Empty terms are ignored, and the answer repeats the terms that were searched, separated by "; ".

findRows takes the whole text of the search box as one thing to look for. It trims the text, asks toDouble whether the result is a number, and then applies one of two tests to every row. For a number, the test is whether the digits of employeeId contain the text. For anything else, it is whether the name contains the text without regard to case. There is no way to ask for two employees at once, or for a block of consecutive numbers.

What happens to an operator who tries it anyway is unhelpful. Take four rows whose employeeId values are 12, 40, 112 and 300, with ordinary names. The text "12; 40" is not a number for toDouble, so the present code searches the names for the literal characters "12; 40". No name holds them, the hit list is empty, and foundText answers "0 entry found for 12; 40". That reads as if the employees had no records, although two of the rows belong to exactly those employees.

With the new code the same text is split into the terms "12" and "40". The first term marks the rows of 12 and 112, because a number still matches by containing its digits, and the second marks the row of 40. The answer becomes "3 entry found for 12; 40". The row of 112 is not a mistake. A search for "12" alone marks it today, and a term should not mean something different because another term stands beside it.

The range covers the case where containing the digits is too loose. "12-40" is also not a number for toDouble, so today it is looked for in the names and finds nothing. In the new code it becomes a range from 12 to 40 and is compared with employeeId by value, so it marks the rows of 12 and 40 and leaves out 112 and 300. As a side benefit, "12-12" marks employee 12 and no other.

The separator needs some thought, because any character I take for it can no longer be looked for in a name. A comma is the obvious choice, but a name may well be stored as surname, comma, first name. Searching for such a name finds that one person today, and splitting at the comma would turn it into two looser searches. A semicolon is very unlikely in a name, so I use that. A blank is out of the question, since it stands between the parts of most full names.

The hyphen has a similar problem, because double surnames contain one. I therefore accept a range only when there are plain digits on both sides of the first hyphen, with blanks allowed around each number. "Silva-Costa" stays a name search. So does "2011-09-01", because what follows the first hyphen is "09-01", which is not made of digits alone. A text that begins with a hyphen never becomes a range, since the hyphen has to stand after the first character, and "-5" goes on to the toDouble test as before.

I check the digits myself before converting, rather than relying on toLongLong alone, because that function also accepts a sign. Without the check, "5--7" would read as a range from -7 to 5, which nobody means. The ends are held as qint64 although employeeId is an int, so that a generous upper end such as 9999999999 still works. A number too long even for that makes the conversion fail, and the term then falls back to a name search.

An operator may type the ends the wrong way round. I could treat "40-12" as a range that matches nothing, but the intent is clear and an empty result would mislead, so the ends are put in order with std::min and std::max. Both ends belong to the range, which is how people read such a notation for numbers on a list.

For a term that is not a range I keep the toDouble test exactly as it is. It accepts a few texts that are not employee numbers, "1e3" for example, and a stricter test would be conceivable. That would change what a single search finds today, though, and this work is about adding terms, not about redefining them. "1e-5" also keeps its treatment, because "1e" in front of the hyphen is not made of plain digits.

The loop in findRows keeps its form. It walks the rows once, and for each row asks with std::any_of whether some term matches. The alternative of running the old search once per term and joining the results would give duplicates for a row that two terms match, and the hits would come out grouped by term instead of in row order. The form in App/attendance/FrmAttendanceViewer.cpp uses the size of the hit list as the count it shows, so a duplicate would make that count wrong. The cost grows with the number of terms, which is small for something typed by hand.

Empty terms are dropped while splitting, so "12;" or "12;;40" does not contain a term that matches every name. This matters because every string contains the empty string. A blank text gives no terms and therefore no hits, as it does now. A text of semicolons alone gives no terms either. Today it would be searched for in the names, so strictly that is a change, but a harmless one.

foundText has to follow, because the form passes it the same text as findRows. At present it repeats the trimmed text. If it joined the terms that the search used, "12;;40 ;" would be answered with "12; 40", and the operator would see how the input was read. For a text without a semicolon the split gives one part, and trimming that part gives the same string as text.trimmed(), so those answers stay identical. The wording is unchanged too, including the noun that is not pluralised. For semicolons alone, the answer ends after "for ", just as it does today for a blank text.

None of this needs a new declaration. The signatures of findRows and foundText stay, and the helpers live in an unnamed namespace directly in front of findRows. The comment on findRows in the header describes how a number and a name are matched, which still holds for a single term, and the comment at the top of this source file now tells what the search text may hold. The file uses std::any_of, std::all_of, std::min and std::max, so it includes <algorithm>, and it includes <QStringList> for the split terms.

A test should pin down the four rows above with "12; 40", "12-40" and "40-12", and check that a row matched by two terms appears once and that the hits are in row order. It should also cover a name combined with a number, a hyphenated surname, "5--7", and a search that ends in a semicolon. For foundText, one case with empty terms and one plain name are enough. The plain name matters most, since it shows that an ordinary search still answers word for word as before.

@@ -2,7 +2,9 @@
  * Builds the viewer's SQL and turns its results into list lines. employeeQuery narrows the
  * employees by the chosen branches, department and category. readRecords runs recordQuery and maps
  * each row through machineText and the wall-clock display. findRows and foundText serve the search
- * box, and deleteRecords checks the right and then runs deleteQuery in a transaction.
+ * box, whose text may hold several terms between semicolons: part of a name, digits of an employee
+ * number, or a range of numbers ("100-120"). deleteRecords checks the right and then runs
+ * deleteQuery in a transaction.
  */
 #include "AttendanceViewerLogic.h"
 #include "BasSecurity.h"
@@ -11,6 +13,9 @@
 #include "ListFilters.h"
 #include "RowReader.h"
 #include "WallClock.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace AttendanceViewerLogic {
 
@@ -120,17 +125,96 @@
     return true;
 }
 
+namespace {
+
+// Stands between the terms of a search. Not a comma, which a stored name may hold.
+constexpr QLatin1Char TermSeparator(';');
+// Stands between the two numbers of a range.
+constexpr QLatin1Char RangeSign('-');
+
+// One term of a search.
+struct SearchTerm {
+    enum class Kind { Name, Digits, Range };
+    Kind kind = Kind::Name;
+    QString text;     // as typed, without the blanks around it
+    qint64 first = 0; // the lower end of a Range
+    qint64 last = 0;  // the upper end of a Range, which belongs to it
+};
+
+// The texts of the terms in the order typed; empty ones are left out.
+QStringList termTexts(const QString &text)
+{
+    QStringList texts;
+    const QStringList parts = text.split(TermSeparator);
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty())
+            texts << wanted;
+    }
+    return texts;
+}
+
+// The number written in plain digits; no value for a sign or any other character.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+SearchTerm searchTerm(const QString &text)
+{
+    SearchTerm term;
+    term.text = text;
+    // Only digits on both sides make a range, so a hyphenated name stays a name.
+    const qsizetype sign = text.indexOf(RangeSign);
+    if (sign > 0) {
+        const std::optional<qint64> from = plainNumber(QStringView(text).left(sign).trimmed());
+        const std::optional<qint64> to = plainNumber(QStringView(text).mid(sign + 1).trimmed());
+        if (from && to) {
+            term.kind = SearchTerm::Kind::Range;
+            term.first = std::min(*from, *to);
+            term.last = std::max(*from, *to);
+            return term;
+        }
+    }
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (numeric)
+        term.kind = SearchTerm::Kind::Digits;
+    return term;
+}
+
+bool matches(const SearchTerm &term, const RecordRow &row)
+{
+    if (term.kind == SearchTerm::Kind::Range)
+        return row.employeeId >= term.first && row.employeeId <= term.last;
+    if (term.kind == SearchTerm::Kind::Digits)
+        return QString::number(row.employeeId).contains(term.text);
+    return row.name.contains(term.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<int> findRows(const QList<RecordRow> &rows, const QString &text)
 {
-    const QString wanted = text.trimmed();
+    QList<SearchTerm> terms;
+    const QStringList texts = termTexts(text);
+    for (const QString &wanted : texts)
+        terms << searchTerm(wanted);
     QList<int> hits;
-    if (wanted.isEmpty())
+    if (terms.isEmpty())
         return hits;
-    bool numeric = false;
-    wanted.toDouble(&numeric);
     for (int i = 0; i < rows.size(); ++i) {
+        // One matching term is enough; a row that several terms match is still one hit.
+        const RecordRow &row = rows[i];
         const bool hit =
-            numeric ? QString::number(rows[i].employeeId).contains(wanted) : rows[i].name.contains(wanted, Qt::CaseInsensitive);
+            std::any_of(terms.cbegin(), terms.cend(), [&row](const SearchTerm &term) { return matches(term, row); });
         if (hit)
             hits << i;
     }
@@ -140,7 +224,8 @@
 QString foundText(int hits, const QString &text)
 {
     // The noun is not pluralised: three hits read "3 entry found for …".
-    return QString::number(hits) + QStringLiteral(" entry found for ") + text.trimmed();
+    // The terms are repeated as the search took them, without the empty ones.
+    return QString::number(hits) + QStringLiteral(" entry found for ") + termTexts(text).join(QStringLiteral("; "));
 }
 
 Db::SqlText deleteQuery(const QList<int> &recordIds)
